The save tests never say which file a class was loaded from, although that is what decides which file a save replaces. A mistake there would overwrite the wrong class without any test noticing. Please cover saving a class after loading it: two files whose names differ only in case, a changed or renamed class name, and a listed file name with two dots. Refused saves, saves that the system cuts short and saves into a vanished folder should be checked for loaded classes as well as newly typed ones. Refusals for the name and for unwritable text should be checked by their reason.

SaveClassFile has a fifth parameter, loadedFileName, which defaults to an empty string. Every save in these tests leaves it out, so every one of them behaves as though the user had typed a new class. In the editor the usual sequence is to pick a class from the list, change it and save it, and in that sequence the loaded file's name takes part in choosing the file to write. The choice is not exercised by any of these calls.

The documented rule has three steps. The loaded file is replaced when the class name still names it but for letter case. Otherwise an existing file whose name differs from the class's own only in case is replaced, and failing that, the class's own file is written. saveAndLoad covers only the middle step, with Charlie.CFG on disk and no loaded file. The first step matters most, because a mistake there destroys another class's file.

A concrete input shows the gap. Take a folder on a case-sensitive disk with Alpha.cfg and Alpha.CFG, and a class Alpha that was loaded from Alpha.CFG. A save written like the present ones passes no loaded name, so the rule gives Alpha.cfg. If the program ignored the argument altogether, that result would be the same and the present tests would still pass. With Alpha.CFG passed, the rule gives Alpha.CFG, and Alpha.cfg must keep its bytes.

I want this as a data-driven test with inline rows, because each case has the same shape: the files present before, the file loaded, the class name at the save, and the file written. The suite also has tables in the test's data folder, but a table there would need a new data file, and a list of files is easier to express as a QStringList column. QTest::addColumn and QTest::newRow are enough.

The rows follow the rule. Each of the two Alpha files is loaded and saved once, and a class typed anew goes to Alpha.cfg. The name " ALPHA " loaded from Alpha.CFG still goes to Alpha.CFG, which pins down both the trimming and the case-insensitive match. A class renamed to Bravo writes Bravo.cfg and leaves Alpha.cfg alone. If BRAVO.CFG already exists, the renamed class replaces that file.

The last row is the file with two dots. Alpha.old.cfg appears in the class list as Alpha, yet its name is not Alpha.cfg in any letter case, so loadedFileName must not win here. The save has to produce Alpha.cfg and leave Alpha.old.cfg untouched. An implementation that trusted the loaded name blindly would pass the rows for the two Alpha files and fail this one.

Checking only the written file would be too weak. I fill each existing file with its own name, then compare the complete file list and the bytes of every file after the save. The written one must equal ClassFileBytes for the record, and each other one must still hold its name. Finally I load the class through ClassFileToLoad with the same listed name, so that saving and loading are shown to agree on the file.

Some rows need a disk that tells Alpha.cfg and Alpha.CFG apart. Windows normally does not, and other systems can be set up either way, so an operating-system condition would be the wrong question. The test creates the files and counts them. If fewer exist than were asked for, that row is skipped with a reason, while the rows for renaming and for the two dots still run everywhere.

Passing the loaded name at every call would make the calls long, since they already repeat the catalogue, settings and path style. I therefore introduce SaveInto and LoadFrom, which take a folder and the optional file name. FilesIn lists a folder, hidden files included, in a fixed order. The sort is needed because QDir's default order ignores case, which is not a good basis for comparing a list that holds both Alpha.cfg and Alpha.CFG.

The child process is the one place that should not use SaveInto. It deliberately saves with an empty EquipmentCatalogue, and the shared Catalogue() is built on first use, probably by reading the standard items from disk. If the test ran alone, that would happen after setuid or with the file size limit already set, and could fail for reasons that have nothing to do with the save. So SaveFailsInChild keeps its direct call and only gains the loaded file name.

The refusal test has a second weakness. After the explosives entry is removed, it only checks that the save of Sni:per fails, not why, so any other failure would satisfy it. The documented order is skills, then the name, then texts that the file cannot hold. I start from a class with all three faults by giving it the model troop/er, and then mend one fault at a time. The first save must give the existing explosives message, the second the answer of ClassNameRefusal, and the third the answer of UnwritableTextRefusal.

Comparing with those two functions avoids copying wordings that this test does not own. If one of them returned nothing, value_or would give an empty string, and the separate check that the save failed would still catch a save that went through. The slash in the model is a good fault for the third step because it does not depend on the code page, whereas an unusual character in the callsign might be writable on some Windows systems. After each refusal, Sniper.cfg must be the only file and still hold "old".

None of the present scenarios should be lost by switching to loaded classes. The refused saves, the saves cut half way and the saves into a vanished folder therefore run twice, once with no loaded file and once with the class's own file name. In the vanished-folder case the folder gone has to be removed again after each successful save, or the second pass would find it already there. Comparing the folder's whole listing with Ranger.cfg replaces the existence check and is stricter.

All of this describes behaviour that the program already documents, so I expect no change outside the tests. What should be pinned down is that a save writes exactly one file, that it is the right one, and that a save that fails writes none. The existing comparison with charlie.cfg stays as it is, because it is what ties the written bytes to a fixed example rather than to the writer's own output.

@@ -35,10 +35,31 @@
     return settings;
 }
 
+// Saves record into folder, loaded before from the folder's file loadedFileName (empty: typed anew).
+Result<> SaveInto(const QString& folder, const ClassRecord& record, const QString& loadedFileName = {})
+{
+    return SaveClassFile(record, Catalogue(), SettingsFor(folder), NativePathStyle(), loadedFileName);
+}
+
+// Loads the class list's entry className, made from the folder's file listedFileName (empty: typed).
+Result<LoadedClass> LoadFrom(const QString& folder, const QString& className,
+                             const QString& listedFileName = {})
+{
+    return LoadClassFile(ClassFileToLoad(folder, className, listedFileName, NativePathStyle()), Catalogue());
+}
+
+// The names of the files in folder, hidden ones too, sorted with regard to case.
+QStringList FilesIn(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
 #ifdef Q_OS_UNIX
 // True when the save of a class into folder failed, in a child process whose rights or file size are cut,
-// with a message naming the file.
-bool SaveFailsInChild(const QString& folder, bool unprivileged)
+// with a message naming the file. The class was loaded from the file loadedFileName (empty: typed anew).
+bool SaveFailsInChild(const QString& folder, bool unprivileged, const QString& loadedFileName)
 {
     ClassRecord record;
     record.ClassName = u"Sniper"_s;
@@ -53,8 +74,8 @@
             const rlimit limit{64, 64};
             setrlimit(RLIMIT_FSIZE, &limit);
         }
-        const Result<> saved =
-            SaveClassFile(record, EquipmentCatalogue(), SettingsFor(folder), NativePathStyle());
+        const Result<> saved = SaveClassFile(record, EquipmentCatalogue(), SettingsFor(folder),
+                                             NativePathStyle(), loadedFileName);
         _exit(!saved && saved.Reason().contains(u"Sniper.cfg"_s) ? 0 : 1);
     }
     int status = 0;
@@ -75,19 +96,64 @@
     void saveAndLoad_theFileFoundInAnyCase()
     {
         GameFolder dir;
-        const AppSettings settings = SettingsFor(dir.Path());
         dir.AddFile(u"Charlie.CFG"_s, QByteArray(4096, 'x'));
         const ClassRecord charlie = ClassOf(u" Charlie "_s, u"Hawk"_s, u"trooper"_s, u"001"_s, u"002"_s,
                                             u"003"_s, u"2000400003", u"M4A1;Twin"_s);
-        QVERIFY(SaveClassFile(charlie, Catalogue(), settings, NativePathStyle()));
-        QCOMPARE(QDir(dir.Path()).entryList(QDir::Files), QStringList{"Charlie.CFG"});
+        QVERIFY(SaveInto(dir.Path(), charlie));
+        QCOMPARE(FilesIn(dir.Path()), QStringList{"Charlie.CFG"});
         const QByteArray file = TestDataFile(u"charlie.cfg"_s);
         QCOMPARE(ReadTestFile(dir.Path(u"Charlie.CFG"_s)), file);
-        const Result<LoadedClass> loaded = LoadClassFile(
-            ClassFileToLoad(settings.CharacterPath, u"Charlie"_s, {}, NativePathStyle()), Catalogue());
+        const Result<LoadedClass> loaded = LoadFrom(dir.Path(), u"Charlie"_s);
         QVERIFY(loaded);
         QCOMPARE(ClassFileBytes(LoadedClassRecord(*loaded, {}, Base), Catalogue(), Base), file);
         QVERIFY(JoinsClassList({"Alpha"}, u"alpha"_s) && !JoinsClassList({"Alpha"}, u"Alpha"_s));
+    }
+
+    // A save replaces the file that the class was loaded from while the class name names it but for letter
+    // case, else the class's own file; the other files stay, and the class loads back.
+    void saveAfterLoad_data()
+    {
+        QTest::addColumn<QStringList>("files"); // before the save
+        QTest::addColumn<QString>("loaded");    // empty: a class typed anew
+        QTest::addColumn<QString>("className"); // when saved
+        QTest::addColumn<QString>("written");
+        const QStringList twins{u"Alpha.CFG"_s, u"Alpha.cfg"_s};
+        QTest::newRow("twin in capitals") << twins << u"Alpha.CFG"_s << u"Alpha"_s << u"Alpha.CFG"_s;
+        QTest::newRow("twin in small letters") << twins << u"Alpha.cfg"_s << u"Alpha"_s << u"Alpha.cfg"_s;
+        QTest::newRow("typed anew") << twins << QString() << u"Alpha"_s << u"Alpha.cfg"_s;
+        QTest::newRow("name in another case") << twins << u"Alpha.CFG"_s << u" ALPHA "_s << u"Alpha.CFG"_s;
+        QTest::newRow("renamed") << QStringList{u"Alpha.cfg"_s} << u"Alpha.cfg"_s << u"Bravo"_s
+                                 << u"Bravo.cfg"_s;
+        QTest::newRow("renamed to another class") << QStringList{u"Alpha.cfg"_s, u"BRAVO.CFG"_s}
+                                                  << u"Alpha.cfg"_s << u"Bravo"_s << u"BRAVO.CFG"_s;
+        QTest::newRow("two dots") << QStringList{u"Alpha.old.cfg"_s} << u"Alpha.old.cfg"_s << u"Alpha"_s
+                                  << u"Alpha.cfg"_s;
+    }
+    void saveAfterLoad()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QString, loaded);
+        QFETCH(QString, className);
+        QFETCH(QString, written);
+        GameFolder dir;
+        for (const QString& file : files)
+            dir.AddFile(file, file.toLatin1());
+        if (FilesIn(dir.Path()).size() < files.size())
+            QSKIP("the disk does not tell file names apart by case");
+        ClassRecord record;
+        record.ClassName = className;
+        record.Callsign = u"Hawk"_s;
+        const QByteArray saved = ClassFileBytes(record, Catalogue(), Base);
+        QVERIFY(SaveInto(dir.Path(), record, loaded));
+        QStringList expected = files + QStringList{written};
+        expected.removeDuplicates();
+        expected.sort();
+        QCOMPARE(FilesIn(dir.Path()), expected);
+        for (const QString& file : expected)
+            QCOMPARE(ReadTestFile(dir.Path(file)), file == written ? saved : file.toLatin1());
+        const Result<LoadedClass> back = LoadFrom(dir.Path(), className, loaded);
+        QVERIFY(back);
+        QCOMPARE(ClassFileBytes(LoadedClassRecord(*back, {}, Base), Catalogue(), Base), saved);
     }
 
     // Each file that the editor reads, at its size limit and one byte over: its first lines, then NUL bytes
@@ -121,7 +187,6 @@
     void oddFiles_areReadOrReportedWithoutHarm()
     {
         GameFolder dir;
-        const AppSettings settings = SettingsFor(dir.Path());
         // A folder in the file's place (null), an empty file, junk and a long line; each with the start of
         // its message, if any.
         const QByteArray junk = Junk(65536);
@@ -130,8 +195,7 @@
                                                         {junk, {}},
                                                         {"set callsign " + QByteArray(10 << 20, 'x'), {}}};
         const auto messageOfLoad = [&] {
-            const Result<LoadedClass> loaded = LoadClassFile(
-                ClassFileToLoad(settings.CharacterPath, u"Odd"_s, {}, NativePathStyle()), Catalogue());
+            const Result<LoadedClass> loaded = LoadFrom(dir.Path(), u"Odd"_s);
             return loaded ? QString() : loaded.Reason().section(u" for"_s, 0, 0);
         };
         for (const auto& [file, message] : files) {
@@ -153,12 +217,14 @@
         // is reported.
         ClassRecord record;
         record.ClassName = u"Ranger"_s;
-        QVERIFY(SaveClassFile(record, Catalogue(), SettingsFor(dir.Path(u"gone"_s)), NativePathStyle()));
-        QVERIFY(QFile::exists(dir.Path(u"gone/Ranger.cfg"_s)));
-        QCOMPARE(SaveClassFile(record, Catalogue(), SettingsFor(dir.Path(u"lost/gone"_s)), NativePathStyle())
-                     .Reason(),
-                 dir.Path(u"lost/gone"_s) +
-                     u" was not found. An attempt to create the path was unsuccessfully made."_s);
+        for (const QString& loaded : {QString(), u"Ranger.cfg"_s}) {
+            QVERIFY(SaveInto(dir.Path(u"gone"_s), record, loaded));
+            QCOMPARE(FilesIn(dir.Path(u"gone"_s)), QStringList{"Ranger.cfg"});
+            QVERIFY(QDir(dir.Path(u"gone"_s)).removeRecursively());
+            QCOMPARE(SaveInto(dir.Path(u"lost/gone"_s), record, loaded).Reason(),
+                     dir.Path(u"lost/gone"_s) +
+                         u" was not found. An attempt to create the path was unsuccessfully made."_s);
+        }
     }
 
     // The window shows the refusals of the Save button and of Alt+S; what it does not meet is here.
@@ -168,21 +234,34 @@
         QCOMPARE(AltSaveRefusal(u"0"_s), std::nullopt);
     }
 
-    // Refused saves touch no file: the skill check comes first, then the name.
+    // Refused saves touch no file, be the class typed anew or loaded from one: the skill check comes first,
+    // then the name, then the texts that the file cannot hold.
     void refusedSaves_touchNoFile()
     {
-        GameFolder dir;
-        dir.AddFile(u"Sniper.cfg"_s, "old");
-        ClassRecord record =
-            ClassOf(u"Sni:per"_s, {}, {}, {}, {}, {}, {}, u"C4 Charge"_s); // needs explosives
-        const Result<> refused =
-            SaveClassFile(record, Catalogue(), SettingsFor(dir.Path()), NativePathStyle());
-        QCOMPARE(refused.Messages(),
-                 QStringList{u"You must posess an explosives skill to handle explosives"_s});
-        QVERIFY(!refused);
-        record.Entries.removeLast();
-        QVERIFY(!SaveClassFile(record, Catalogue(), SettingsFor(dir.Path()), NativePathStyle()));
-        QCOMPARE(ReadTestFile(dir.Path(u"Sniper.cfg"_s)), QByteArray("old"));
+        for (const QString& loaded : {QString(), u"Sniper.cfg"_s}) {
+            GameFolder dir;
+            dir.AddFile(u"Sniper.cfg"_s, "old");
+            const auto untouched = [&] {
+                return FilesIn(dir.Path()) == QStringList{"Sniper.cfg"} &&
+                       ReadTestFile(dir.Path(u"Sniper.cfg"_s)) == "old";
+            };
+            // All three faults at once, mended one by one; the charge needs explosives.
+            ClassRecord record = ClassOf(u"Sni:per"_s, {}, u"troop/er"_s, u"001"_s, u"002"_s, u"003"_s, {},
+                                         u"C4 Charge"_s);
+            const Result<> unskilled = SaveInto(dir.Path(), record, loaded);
+            QCOMPARE(unskilled.Messages(),
+                     QStringList{u"You must posess an explosives skill to handle explosives"_s});
+            QVERIFY(!unskilled && untouched());
+            record.Entries.removeLast();
+            const Result<> misnamed = SaveInto(dir.Path(), record, loaded);
+            QCOMPARE(misnamed.Reason(), ClassNameRefusal(record.ClassName).value_or(QString()));
+            QVERIFY(!misnamed && untouched());
+            record.ClassName = u"Sniper"_s;
+            const Result<> unwritable = SaveInto(dir.Path(), record, loaded);
+            QCOMPARE(unwritable.Reason(),
+                     UnwritableTextRefusal(record, Catalogue(), Base).value_or(QString()));
+            QVERIFY(!unwritable && untouched());
+        }
     }
 
     // Saves that the system refuses half way, in a child process: a characters folder without write rights
@@ -203,11 +282,14 @@
         for (const QString& path : {dir.Path(), dir.Path(u"tool"_s)})
             QVERIFY(QFile::setPermissions(path, readAndList | QFileDevice::WriteOwner));
         QVERIFY(QFile::setPermissions(folder, readAndList));
-        QVERIFY(SaveFailsInChild(folder, true));
+        const QStringList loadedFiles{QString(), u"Sniper.cfg"_s}; // a class typed anew, and one loaded
+        for (const QString& loaded : loadedFiles)
+            QVERIFY(SaveFailsInChild(folder, true, loaded));
         QVERIFY(QFile::setPermissions(folder, readAndList | QFileDevice::WriteOwner));
-        QVERIFY(SaveFailsInChild(folder, false));
+        for (const QString& loaded : loadedFiles)
+            QVERIFY(SaveFailsInChild(folder, false, loaded));
         QCOMPARE(ReadTestFile(folder + u"/Sniper.cfg"_s), QByteArray("old"));
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"Sniper.cfg"});
+        QCOMPARE(FilesIn(folder), QStringList{"Sniper.cfg"});
 #endif
     }
 };
